The tests of the picture step leave gaps. A stop is tried only during the first two pictures of a series, and never with a small picture. No test sets a new step after a stop, or checks that a step set for a scope ends with it. No series is cancelled while one of its pictures is being drawn, which is when a user waits longest. Please cover these cases, including a series whose drawing fails, so that a change which keeps drawing or printing after a cancel is caught. Existing checks must stay.

The picture step is the question a series asks while its pictures are drawn, so that a user can cancel during a long drawing. TSteppedDrawing stands in for a drawing of three parts: it asks aStep after each part and returns std::nullopt once the answer is stop. The test around it then counts how often the step was asked and how many drawings were begun.

The loop over stopAt runs from 0 to 8 and adds three pictures through AddPicture. Each picture asks four times, three times for its parts and once after it, so an undisturbed run asks twelve times. A stop at question 9 to 12, inside or directly after the third picture, is therefore never tried. AddSmallPicture does not occur in the loop, so nothing there shows that a small picture asks the step or respects its stop.

The second gap concerns the life of a step. SetPictureStep is documented to hold a stop until the next step is set, and TPictureStepScope sets a step and takes it back in its destructor. Both are a few lines in the header, but a slip in either is unpleasant: a stop that survives its series would silently leave the pictures out of whatever the same report object draws next. A test that sets one step per report cannot notice that.

The third gap is at the level of a whole run. TRecordingHost answers Cancelled from its progress position, so a cancel set up front through CancelAfter falls on the count of finished positions, not on a chosen moment inside a drawing. To cancel in the middle of a picture, the test needs something that happens while the picture source is working.

I solve that with one small hook in TSteppedDrawing. AtPart is an optional function called as each part begins, before the step is asked. A test can let it set fHost.CancelAfter to 0, after which Cancelled answers true at every progress position from 0 up, or let it throw. An alternative is a host of its own with a scripted Cancelled, but that would duplicate the recording host for the sake of one answer. The hook also says directly what the test means: the user acts while this drawing is under way.

The source also gets a counter Finished, raised only when a picture is really returned. Drawings alone cannot distinguish a drawing that was given up from one that was completed and then followed by a stop. With both counters, the difference between question 3 and question 4 of a picture becomes visible.

In the existing loop I add a small section as the third of now four pictures and run stopAt up to 16, which is every question of those four. The formula (stopAt - 1) / 4 + 1 for the begun drawings remains valid, and the finished ones are stopAt / 4. Take stopAt 9: the present loop ends before it. In the new loop the small picture is stopped at its first part, so Drawings is 3 and Finished is 2. For stopAt 12 the small picture is completed and the stop comes right after it, so Drawings and Finished are both 3.

For stopAt 0 the expected counts move from 3 * 4 questions and 3 drawings to 4 * 4 and 4. That is not a loosened check, because the expectation follows the additional picture and is as exact as before. The order of plan, section and plan among the large pictures is kept, with the small one placed between the last two, so a stop is tried both before and after it.

The test for a new step first sets one that always answers stop. The first picture is begun and given up, and the small one after it is not begun, which gives one drawing and none finished. Then either a step that always goes on is set, or none. In both cases PicturesStopped must be false again and two more pictures must be completed. With the new step it is asked eight times; without one it is asked zero times and HadStep is false.

The scope test leaves the scope in two ways. In the normal way the step answers stop at its second question, so the report is stopped inside the scope. In the other way the drawing throws at its second part, after one question. Afterwards both variants draw one more picture, which must get no step, must finish, and must leave the count of questions at 2 or 1 respectively. This matters because the destructor is the only thing that clears the step when an exception passes through.

The series test first runs to the end and takes the number of drawings from that run. I expect two per position, plan and section, with the letterhead choice set to "0", so probably six in total, but I do not want the cancel test to depend on the chapter layout. It only requires at least one per position. Then it cancels in each of those drawings in turn. For a cancel in the fourth drawing it expects four begun, three finished, no archive in the transcript, the second position current again and the main window enabled once.

A cancel in the last drawing is worth including, because no picture follows that could reveal it. The run must still ask once more before the print library lays the report out. The existing cancelled series already expects this for a cancel after all three positions, so the new expectation rests on behaviour the program has.

The exception test currently lets a drawing fail only in a single report, and then checks that the main window was enabled a second time. I continue it with a series run whose first drawing throws while the second position is the current one. The run has made the first position current by then, so the check that the second one is current again really tests the restoring. Choosing the first position instead would let the check pass even without it.

The series tests with a picture source use a host, the source and the settings together, so the fixture gets RunWithPictures beside Run, returning the transcript in the same way. The hook needs the functional header, which I include directly, and the opening comment names the new subject. Everything else the tests use is already available through the fixture. What remains to be confirmed by a run is only that a short series draws the same pictures as a short report, and the comparison with its own uncancelled run keeps that dependence small.

@@ -1,10 +1,11 @@
-// The European report generator against the recording print library: heading numbers, the run
-// of single, series and list reports (picker, position names, watermark, archive), the
-// single-position body, its input, loads, proof, notes and seismic chapters, and the counting
-// rules of the order tables.
+// The European report generator against the recording print library: heading numbers, the
+// pictures and the step asked while they are drawn, the run of single, series and list reports
+// (picker, position names, watermark, archive, cancel), the single-position body, its input,
+// loads, proof, notes and seismic chapters, and the counting rules of the order tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "design/design_registration.h"
 #include "parameter/core/types_to_str.h"
@@ -28,6 +29,14 @@
 class ReportEUTest : public ReportTestBase {
   protected:
     std::string Run(TReportType aType) { return RunReport<TReportEU>(aType, "17.12.2026"); }
+    // The same with the pictures of aPictures.
+    std::string RunWithPictures(TReportType aType, IReportPictureSource& aPictures) {
+        TReportEU report(fProject, RecorderFolder(), &fSettings);
+        report.SetHost(&fHost);
+        report.SetPictureSource(&aPictures);
+        report.BuildReport(aType);
+        return std::string(report.Stream().begin(), report.Stream().end());
+    }
 };
 
 // ---- report base ----
@@ -118,18 +127,23 @@
 }
 
 // A picture source whose drawing has three parts, asking the step between them as long as it
-// answers go on.
+// answers go on. AtPart (when set) is called as each part begins: what happens meanwhile.
 class TSteppedDrawing final : public IReportPictureSource {
   public:
     std::optional<TStorePicture> DrawView(const TPZWPosition&, TGrafikAnsichtPZW, TGrafikDetail, int, int,
                                           const TDrawStep& aStep) override {
         ++Drawings;
         HadStep = static_cast<bool>(aStep);
-        for (int part = 0; part < 3; ++part)
+        for (int part = 0; part < 3; ++part) {
+            if (AtPart) AtPart();
             if (aStep && !aStep()) return std::nullopt;
+        }
+        ++Finished;
         return TStorePicture{1, {1, 2, 3}};
     }
-    int Drawings = 0;
+    std::function<void()> AtPart;
+    int Drawings = 0;  // begun
+    int Finished = 0;  // drawn to the end
     bool HadStep = false;
 };
 
@@ -150,7 +164,7 @@
         EXPECT_FALSE(pictures.HadStep);
     }
     // Per picture: three parts, then the step after it.
-    for (int stopAt = 0; stopAt <= 8; ++stopAt) {
+    for (int stopAt = 0; stopAt <= 16; ++stopAt) {
         SCOPED_TRACE(stopAt);
         TCustomReport report(RecorderFolder());
         TSteppedDrawing pictures;
@@ -160,17 +174,91 @@
         report.SetPictureStep([&] { return ++asked != stopAt; });
         report.AddPicture(position, 0);
         report.AddPicture(position, 1);
+        report.AddSmallPicture(position, 1);
         report.AddPicture(position, 0);
         EXPECT_TRUE(pictures.HadStep);
+        // Stopped after its last part, a picture is drawn to the end all the same.
+        EXPECT_EQ(pictures.Finished, stopAt == 0 ? 4 : stopAt / 4);
         if (stopAt == 0) {
-            EXPECT_EQ(asked, 3 * 4);
-            EXPECT_EQ(pictures.Drawings, 3);
+            EXPECT_EQ(asked, 4 * 4);
+            EXPECT_EQ(pictures.Drawings, 4);
             EXPECT_FALSE(report.PicturesStopped());
         } else {
             EXPECT_EQ(asked, stopAt);
             EXPECT_EQ(pictures.Drawings, (stopAt - 1) / 4 + 1);
             EXPECT_TRUE(report.PicturesStopped());
         }
+    }
+}
+
+// A stop holds until the next step is set: then pictures are drawn again, asking the new step, or
+// nothing when there is none.
+TEST(ReportBase, ANewPictureStepTakesTheDrawingUpAgain) {
+    RegisterDesignClasses();
+    TPZWPosition position(bvEC2);
+    position.Initialize();
+    for (const bool withStep : {true, false}) {
+        SCOPED_TRACE(withStep);
+        TCustomReport report(RecorderFolder());
+        TSteppedDrawing pictures;
+        report.SetPictureSource(&pictures);
+        report.BuildReport(rtSerienkurzausdruck);
+        report.SetPictureStep([] { return false; });
+        report.AddPicture(position, 0);
+        report.AddSmallPicture(position, 1);
+        EXPECT_TRUE(report.PicturesStopped());
+        EXPECT_EQ(pictures.Drawings, 1);
+        EXPECT_EQ(pictures.Finished, 0);
+        int asked = 0;
+        if (withStep)
+            report.SetPictureStep([&] { return ++asked > 0; });
+        else
+            report.SetPictureStep({});
+        EXPECT_FALSE(report.PicturesStopped());
+        report.AddPicture(position, 0);
+        report.AddSmallPicture(position, 1);
+        EXPECT_EQ(pictures.Drawings, 3);
+        EXPECT_EQ(pictures.Finished, 2);
+        EXPECT_EQ(pictures.HadStep, withStep);
+        EXPECT_EQ(asked, withStep ? 2 * 4 : 0);
+        EXPECT_FALSE(report.PicturesStopped());
+    }
+}
+
+// The step of a scope ends with it, after a stop as well as after an exception of the drawing: the
+// next picture is drawn without one.
+TEST(ReportBase, APictureStepScopeTakesItsStepBack) {
+    RegisterDesignClasses();
+    TPZWPosition position(bvEC2);
+    position.Initialize();
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown);
+        TCustomReport report(RecorderFolder());
+        TSteppedDrawing pictures;
+        report.SetPictureSource(&pictures);
+        report.BuildReport(rtSerienkurzausdruck);
+        int asked = 0;
+        pictures.AtPart = [&] {
+            if (thrown && asked == 1) throw std::runtime_error("drawing failed");
+        };
+        const auto drawInScope = [&] {
+            const TPictureStepScope scope(report, [&] { return ++asked < 2; });
+            report.AddPicture(position, 0);
+            EXPECT_TRUE(report.PicturesStopped());
+        };
+        if (thrown) {
+            EXPECT_THROW(drawInScope(), std::runtime_error);
+        } else {
+            drawInScope();
+        }
+        EXPECT_TRUE(pictures.HadStep);
+        EXPECT_FALSE(report.PicturesStopped());
+        pictures.AtPart = nullptr;
+        report.AddPicture(position, 0);
+        EXPECT_FALSE(pictures.HadStep);
+        EXPECT_EQ(asked, thrown ? 1 : 2);
+        EXPECT_EQ(pictures.Drawings, 2);
+        EXPECT_EQ(pictures.Finished, 1);
     }
 }
 
@@ -241,6 +329,35 @@
     }
 }
 
+// Cancelled while a picture is drawn, whichever of the series it is: that drawing is given up, no
+// other is begun, nothing is printed and the current position is current again.
+TEST_F(ReportEUTest, ASeriesCancelledWhileAPictureIsDrawnPrintsNothing) {
+    for (const char* name : {"A", "B", "C"}) AddPlacedRail(*AddCalculatedPosition(fProject, name));
+    fProject.SetCurrentPosition((*fProject.FPositions)[1]);
+    fSettings.Overrides["Grafik"] = "0";
+    TSteppedDrawing undisturbed;
+    const std::string whole = RunWithPictures(rtSerienkurzausdruck, undisturbed);
+    EXPECT_NE(whole.find("GetReport"), std::string::npos) << whole;
+    EXPECT_TRUE(undisturbed.HadStep);
+    EXPECT_EQ(undisturbed.Finished, undisturbed.Drawings);
+    ASSERT_GE(undisturbed.Drawings, 3);  // every position has its pictures
+    for (int cancelIn = 1; cancelIn <= undisturbed.Drawings; ++cancelIn) {
+        SCOPED_TRACE(cancelIn);
+        fHost = TRecordingHost();
+        TSteppedDrawing pictures;
+        pictures.AtPart = [&] {
+            if (pictures.Drawings == cancelIn) fHost.CancelAfter = 0;  // from now on
+        };
+        const std::string text = RunWithPictures(rtSerienkurzausdruck, pictures);
+        EXPECT_EQ(pictures.Drawings, cancelIn);
+        EXPECT_EQ(pictures.Finished, cancelIn - 1);
+        EXPECT_EQ(CountOf(text, "CreatePipelines at"), 0) << text;
+        EXPECT_EQ(text.find("GetReport"), std::string::npos) << text;
+        EXPECT_EQ(fProject.GetCurrentPosition(), (*fProject.FPositions)[1]);
+        EXPECT_EQ(fHost.Enabled, 1);
+    }
+}
+
 TEST_F(ReportEUTest, SeriesLeavesOutUncalculatedPositions) {
     AddCalculatedPosition(fProject, "A");
     TPZWPosition* open = AddCalculatedPosition(fProject, "B");
@@ -296,6 +413,12 @@
     report.SetPictureSource(&pictures);
     EXPECT_THROW(report.BuildReport(rtKurz), std::runtime_error);
     EXPECT_EQ(fHost.Enabled, 2);
+
+    // A series whose drawing fails at its first position: the second is current again.
+    fProject.SetCurrentPosition((*fProject.FPositions)[1]);
+    EXPECT_THROW(RunWithPictures(rtSerienkurzausdruck, pictures), std::runtime_error);
+    EXPECT_EQ(fHost.Enabled, 3);
+    EXPECT_EQ(fProject.GetCurrentPosition(), (*fProject.FPositions)[1]);
 }
 
 // ---- the single-position body ----
